Colour scans are always requested at 300 dpi at most, even when the host asks for more and the device could deliver it. Let a build choose another limit through JOB_MAX_COLOR_RESOLUTION, with 0 meaning no limit. Builds that do not set it must behave as today.

The limit for colour is the constant maxColorResolution, fixed at 300. When the colour flag is set and area.xResolution is greater than that, reduced becomes true and parameters.resolution is set to 300. Grey is exempt, so a host that asks for 600 dpi gets 600 in grey but 300 in colour. Someone who builds the driver for a device with better colour can change this only by altering the source.

A build-time setting fits because the limit is a property of the target device, not of a single scan. The scan job passes its stored area straight to jobParametersFor(), so a runtime choice would need a new value in that area or a new argument, and every caller would be affected for something that stays constant per device. A preprocessor default of 300 keeps the constant typed and leaves ordinary builds alone.

The value 0 needs its own handling. With the present comparison alone, a limit of 0 would make 600 > 0 true, and the job would request 0 dpi. I therefore apply the limit only if it is above 0. A negative limit has no meaning, so a static_assert rejects it during compilation. At the default, colour at 600 still gives 300, and colour at 300 stays 300 because the comparison is strict. With the setting at 400, colour at 600 gives 400; with 0 it gives 600. Grey at 600 gives 600 in each of these builds.

The comment with the 600 to 300 example holds only for the default limit, so it has to say so. The existing expectations for resolutions sent in colour should keep passing in a default build. A separate test build with the setting at 0 should pin down that colour at 600 is sent as 600. It still has to be checked that the code that receives the image does not assume 300 dpi for colour, because a higher limit also means more data per scan.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr std::int32_t maxColorResolution = 300;  // colour is requested at this one at most
+// Colour is requested at this resolution at most; 0 means no limit. A build for a device with better
+// colour can set another one, for example with -DJOB_MAX_COLOR_RESOLUTION=600.
+#ifndef JOB_MAX_COLOR_RESOLUTION
+#define JOB_MAX_COLOR_RESOLUTION 300
+#endif
+constexpr std::int32_t maxColorResolution = JOB_MAX_COLOR_RESOLUTION;
+static_assert(maxColorResolution >= 0, "JOB_MAX_COLOR_RESOLUTION must not be negative");
 
 // The area is sent as a photo if it ends within 4 x 6 inches from the origin, measured in 1/600 inch.
 constexpr double mediaUnitsPerInch = 600.0;
@@ -94,9 +100,11 @@
   const std::int32_t withoutColor = area.bitDepth == 1 ? bilevelContent : greyContent;
   parameters.contentType = color ? colorContent : withoutColor;
   parameters.bitDepth = color ? colorBits : greyBits;
-  // Only colour is capped. For example, colour at 600 dpi becomes 300 dpi with a factor of 0.5,
-  // while grey keeps its requested resolution and a factor of 1.
-  const bool reduced = color && area.xResolution > maxColorResolution;
+  // Only colour is capped, and only if the limit is not 0. For example, with the default limit,
+  // colour at 600 dpi becomes 300 dpi with a factor of 0.5, while grey keeps its requested
+  // resolution and a factor of 1.
+  const bool capped = color && maxColorResolution > 0;
+  const bool reduced = capped && area.xResolution > maxColorResolution;
   parameters.resolution = reduced ? maxColorResolution : area.xResolution;
 
   // volatile for the same reason as in scaled().
